The sample game's continue offer has its own test only for the player who leaves it unanswered. Add a case for the player who presses a key while the offer shows: the scene must open again and game over must not, since that is what the offer promises.

The opening comment describes the continue offer solely as something left unanswered, and AnOfferLeftUnansweredEndsOnAPictureThatAsksForNoKey is named for that path. The reverse deserves a direct check. If the key stopped working in the sample game, the player would see an invitation to press a key and then lose the game anyway. Another test may pass through the offer on its way to something else, but its failure would probably not point at the offer.

The existing fixture already suits this, because the comment in its one test says that the last life is lost at the first window and that the offer follows the death clip. I press kKeySpace only once a new picture has been drawn with cont.avi open and asksForAKey holds for it. Pressing as soon as the clip opens would be simpler, but it would not tie the key to an offer the player can see. The game's header says that any input restarts the scene while the offer runs, so one key is enough.

The scene has been opened once already, when the saved game was loaded, so searching all of opensSeen for it would succeed without any continue. I therefore record opensSeen.size() at the key press and examine just the clips opened from that index on. If the record then holds three clips, the scan starts at index 3. A later line "seq01.avi 0" ends the loop successfully, while "gameover.avi 0" fails at once. Before the key, answeredAt is 0 and nothing is scanned.

I match the scene's name followed by a space and leave the frame open, because the restart point belongs to the checkpoints and not to this case. I also leave the number of lives after continuing unchecked. The loop is limited to 10 * 12 * 600 passes, so an offer that never shows, or a game that stops without reopening the scene, fails instead of hanging. The opening comment has to mention both outcomes.

@@ -3,7 +3,8 @@
 // window, in both clock modes, the player misses the window once: every picture shown while the
 // window is open, and the one held while the death clip opens, must tell nothing of how the
 // move went. The hero stands as he stood when the window opened, and no praise is written.
-// The continue offer, left unanswered, ends on a picture that no longer asks for a key.
+// The continue offer, answered with a key, opens the scene again; left unanswered, it ends on a
+// picture that no longer asks for a key.
 #include <unistd.h>
 
 #include <algorithm>
@@ -250,6 +251,25 @@
   void TearDown() override { close(); }
 };
 
+TEST_F(SampleGameContinue, AnOfferAnsweredOpensTheSceneAgain) {
+  size_t answeredAt = 0;  // how many clips had been opened at the key press; 0 before it
+  bool sceneAgain = false;
+  for (int64_t pass = 0; !sceneAgain; ++pass) {
+    ASSERT_LT(pass, 10 * 12 * 600) << "the scene never came back";
+    runHeadlessPass(*session);
+    std::vector<uint32_t> picture;
+    if (answeredAt == 0 && newPicture(&picture) &&
+        std::string(playback.openClipName) == "cont.avi" && asksForAKey(picture)) {
+      keyboardHookProc(kKeySpace);
+      answeredAt = opensSeen.size();
+    }
+    for (size_t i = answeredAt; answeredAt > 0 && i < opensSeen.size(); ++i) {
+      ASSERT_NE(opensSeen[i].line, "gameover.avi 0") << "game over although a key was pressed";
+      sceneAgain = sceneAgain || opensSeen[i].line.rfind(base + ".avi ", 0) == 0;
+    }
+  }
+}
+
 TEST_F(SampleGameContinue, AnOfferLeftUnansweredEndsOnAPictureThatAsksForNoKey) {
   // The last life is lost at the first window, missed; the offer follows the death clip.
   bool offerShown = false;
